The parser library reads UTF-8 and takes one code point per step, but beyond single-character reads the parser tests feed it ASCII. A mistake that splits a wide character in a repetition, a choice or a sequence would pass unnoticed, and the helper that turns characters into text for comparison is itself right for ASCII alone. Please have the suite exercise repetition, choice and sequencing on characters of more than one byte, exact matching of characters that share a first byte, and truncated, overlong and surrogate byte sequences. The parsers' behaviour must not change.

The parsers consume UTF-8 and advance by code points, so the unit they count in differs from the unit the input is stored in. A test on ASCII input cannot tell those two units apart, because there each character is one byte. The case that reads é through get() does separate them, but it is a single step. What happens when steps are repeated, chosen between or chained is where an offset mistake would be easiest to make and hardest to notice.

The first obstacle is in the test helpers. asString builds its result with static_cast<char>(c), and its comment admits that this is right for ASCII alone. As long as that stands, no test that goes through asString can state a sensible expectation for a wider character. The helper has to be fixed before the coverage can grow.

A concrete value shows it. If a repetition yields the single Char U+03B1, the present asString narrows it to the byte 0xB1, which is a lone continuation byte and not α. With utf8Append the same list becomes the two bytes 0xCE 0xB1, which is what the literal "\u03b1" holds. For the digit '1' both versions give the one byte "1", so the existing expectations that use asString keep their meaning.

I could write separate expectations on vectors of Char and leave asString alone. That would make the new cases look unlike the old ones, and the pairs of value and rest would no longer fit the SS alias. The platform already declares utf8Append in platform/utf8.hpp, so using it is shorter than a hand-written encoder, and the test then includes that header directly. The cost is that these tests now also rely on the encoder being right. I accept that, because the expected side is written as literals and an encoder fault would show up as a failure rather than be hidden.

For input I want a class of letters that is easy to describe with a range, like isDigit. The lower-case Greek letters from α to ω, U+03B1 to U+03C9, serve well: each takes two bytes, so byte counts and character counts always differ. A predicate isGreek and a shared parser greek mirror isDigit and digit, which keeps the new cases readable beside the old ones.

Exact matching deserves characters chosen to be confusable. In UTF-8, é is 0xC3 0xA9 and è is 0xC3 0xA8, so a comparison that stopped after the first byte would accept one for the other. I check char_ and string on both the matching and the non-matching letter. I also read a three-byte and a four-byte character through get(), since the present é case covers a width of two only.

Repetition is where order and boundaries both matter. For many(greek) on "αβ!" the results should be the empty string with everything unread, then "α" with "β!" unread, then "αβ" with "!" unread. That is three stops for an input of five bytes, and none of them falls inside a letter. many1 gives the last two of these. munch takes both letters at once, and munch1 fails when the input starts with the exclamation mark.

For choice I put the longer alternative first, string("αβ") | string("α"), and expect the shorter prefix first in the results. readP_to_S sorts by the length of the unread rest, so the order must not depend on the operands. The left-biased case uses è and then é on an input beginning with é: the left side has to fail completely despite the shared first byte, so that the right side is tried. An option with a default rounds this off, yielding the default with nothing consumed and then the letter.

Sequences get a small grammar whose fixed parts are all wide: guillemets as brackets and a middle dot as the separator. Those three characters all begin with the byte 0xC2, which makes them a good trial for confusion between closing and separating. The input «αβ·γ» must give one list with the items "αβ" and "γ", and a dot with no item after it must leave no complete parse, just as a trailing comma should in an ASCII list.

count needs a case in which bytes and characters disagree. The input "αβ" has four bytes and only two letters, so count(3, greek) must fail on it, whereas a count in bytes would have enough to go on. I also cover the no-break space, U+00A0, because skipSpaces treats it as white space and it is the one such character wider than a byte. Finally, an ambiguous split of "αβ" should give three cuts, at the letter boundaries, in the same form as the four cuts of "aaa".

Malformed input is a separate concern, so it goes into a test of its own. The rule is that a byte which starts no well-formed sequence is read as U+FFFD, one byte at a time. For "\xe2\x82", the euro sign without its last byte, the complete parse is two replacement characters. With the old asString each would have been narrowed from 0xFFFD to the byte 0xFD, so the expectation could not even have been written as text. An overlong slash of two bytes gives two replacement characters, and a surrogate encoded in three bytes gives three.

Two further properties are worth pinning there. A bad sequence must not swallow what follows it, so a letter z after the truncated euro sign is still read, and an é directly after a stray 0xff still arrives whole. munch1 also differs from a repetition of single characters: its result is a slice of the input, so it hands back the original bytes 0xE2 0x82 rather than replacement characters. Someone rebuilding it from decoded characters would change that silently.

I write the wide characters as \u escapes in the literals, as the present é case does, so the bytes do not depend on how an editor saves the file. The ASCII checks stay as they are, because they remain the simplest statement of each rule. The opening comment and the comment on asString need new wording, since the helper no longer narrows anything and the suite now has two shared letter classes.

@@ -3,8 +3,9 @@
  * gives one pair for each way a parser can stop, the value and the unread rest, so its
  * expectations fix both which prefixes are accepted and their order, shorter prefixes first.
  * completeParses keeps just the values of parses that use up the input, which suits the tests on
- * sequences and long inputs. The digit parser and the asString converter are shared, so that lists
- * of characters compare as plain strings.
+ * sequences and long inputs. The digit and greek parsers and the asString converter are shared, so
+ * that lists of characters compare as plain strings. Greek letters take two bytes each in UTF-8, so
+ * the cases that use them tell a step of one character from a step of one byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/parser.hpp"
+#include "platform/utf8.hpp"
 
 using namespace platform;
 using namespace platform::readp;
@@ -21,11 +23,13 @@
 
 bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 auto digit = satisfy(isDigit);
-// Narrows each code point to one byte, so it is right for ASCII alone; the tests hand it digits,
-// the letter a and a minus sign.
+// The lower-case letters from alpha to omega, two bytes each.
+bool isGreek(Char c) { return c >= 0x3B1 && c <= 0x3C9; }
+auto greek = satisfy(isGreek);
+// Encodes the characters as UTF-8 again, so the result compares with an ordinary literal.
 auto asString = [](const std::vector<Char>& cs) {
   std::string s;
-  for (Char c : cs) s += static_cast<char>(c);
+  for (Char c : cs) utf8Append(c, s);
   return s;
 };
 
@@ -39,6 +43,14 @@
   EXPECT_TRUE(readP_to_S(char_('a'), "").empty());
   // The two UTF-8 bytes of é come back as one Char, and the rest starts after both of them.
   EXPECT_EQ(readP_to_S(get(), "\u00e9!"), (std::vector<std::pair<Char, std::string>>{{U'\u00e9', "!"}}));
+  // Characters of three and four bytes are one step as well.
+  EXPECT_EQ(readP_to_S(get(), "\u20ac!"), (std::vector<std::pair<Char, std::string>>{{U'\u20ac', "!"}}));
+  EXPECT_EQ(readP_to_S(get(), "\U0001f600!"), (std::vector<std::pair<Char, std::string>>{{U'\U0001f600', "!"}}));
+  // é and è share their first byte, so a match must look at the whole character.
+  EXPECT_EQ(readP_to_S(char_(U'\u00e9'), "\u00e9!"), (std::vector<std::pair<Char, std::string>>{{U'\u00e9', "!"}}));
+  EXPECT_TRUE(readP_to_S(char_(U'\u00e9'), "\u00e8!").empty());
+  EXPECT_EQ(readP_to_S(string("\u00e9"), "\u00e9!"), (SS{{"\u00e9", "!"}}));
+  EXPECT_TRUE(readP_to_S(string("\u00e9"), "\u00e8!").empty());
   EXPECT_EQ(readP_to_S(string("ab"), "abc"), (SS{{"ab", "c"}}));
   EXPECT_TRUE(readP_to_S(string("abd"), "abc").empty());
   EXPECT_TRUE(readP_to_S(string("abcd"), "abc").empty());
@@ -52,6 +64,21 @@
             (std::vector<std::pair<Char, std::string>>{{Char(0xFFFD), "a"}}));
 }
 
+TEST(ReadP, MalformedBytesAreReadOneByOne) {
+  auto all = many(get()).map(asString);
+  // The euro sign without its third byte: each of the two bytes left is one U+FFFD.
+  EXPECT_EQ(completeParses(all, "\xe2\x82"), std::vector<std::string>{"\ufffd\ufffd"});
+  // The letter after a truncated character is not swallowed with it.
+  EXPECT_EQ(completeParses(all, "\xe2\x82z"), std::vector<std::string>{"\ufffd\ufffdz"});
+  // An overlong slash and an encoded surrogate are not well-formed either.
+  EXPECT_EQ(completeParses(all, "\xc0\xaf"), std::vector<std::string>{"\ufffd\ufffd"});
+  EXPECT_EQ(completeParses(all, "\xed\xa0\x80"), std::vector<std::string>{"\ufffd\ufffd\ufffd"});
+  // A well-formed character right after a stray byte is still read whole.
+  EXPECT_EQ(readP_to_S(count(2, get()).map(asString), "\xff\u00e9!"), (SS{{"\ufffd\u00e9", "!"}}));
+  // munch1 returns a slice of the input, so the bytes themselves come back, not U+FFFD.
+  EXPECT_EQ(readP_to_S(munch1([](Char c) { return c == 0xFFFD; }), "\xe2\x82!"), (SS{{"\xe2\x82", "!"}}));
+}
+
 TEST(ReadP, MunchIsGreedyManyIsNot) {
   EXPECT_EQ(readP_to_S(munch(isDigit), "12a"), (SS{{"12", "a"}}));
   EXPECT_EQ(readP_to_S(munch(isDigit), "a"), (SS{{"", "a"}}));
@@ -62,6 +89,13 @@
   EXPECT_EQ(readP_to_S(many(digit).map(asString), "12a"), (SS{{"", "12a"}, {"1", "2a"}, {"12", "a"}}));
   EXPECT_EQ(readP_to_S(many1(digit).map(asString), "12a"), (SS{{"1", "2a"}, {"12", "a"}}));
   EXPECT_TRUE(readP_to_S(many1(digit), "a").empty());
+  // With letters of two bytes the stops lie between letters, never inside one.
+  EXPECT_EQ(readP_to_S(munch(isGreek), "\u03b1\u03b2!"), (SS{{"\u03b1\u03b2", "!"}}));
+  EXPECT_TRUE(readP_to_S(munch1(isGreek), "!\u03b1").empty());
+  EXPECT_EQ(readP_to_S(many(greek).map(asString), "\u03b1\u03b2!"),
+            (SS{{"", "\u03b1\u03b2!"}, {"\u03b1", "\u03b2!"}, {"\u03b1\u03b2", "!"}}));
+  EXPECT_EQ(readP_to_S(many1(greek).map(asString), "\u03b1\u03b2!"),
+            (SS{{"\u03b1", "\u03b2!"}, {"\u03b1\u03b2", "!"}}));
   // A parser that succeeds on nothing does not repeat for ever.
   auto maybeDigit = option(Char('-'), digit);
   // The option yields '-' without consuming input, so repeating it blindly would never end; a
@@ -88,6 +122,13 @@
   // Left-biased choice keeps the first side that succeeds.
   EXPECT_EQ(readP_to_S(string("a").orElse(string("ab")), "abc"), (SS{{"a", "bc"}}));
   EXPECT_EQ(readP_to_S(string("x").orElse(string("ab")), "abc"), (SS{{"ab", "c"}}));
+  // The longer alternative stands first, yet the shorter prefix leads the results here too.
+  auto alphaBeta = string("\u03b1\u03b2") | string("\u03b1");
+  EXPECT_EQ(readP_to_S(alphaBeta, "\u03b1\u03b2!"), (SS{{"\u03b1", "\u03b2!"}, {"\u03b1\u03b2", "!"}}));
+  // The left side shares its first byte with the input and must still fail as a whole.
+  EXPECT_EQ(readP_to_S(string("\u00e8").orElse(string("\u00e9")), "\u00e9!"), (SS{{"\u00e9", "!"}}));
+  EXPECT_EQ(readP_to_S(option(std::string("none"), munch1(isGreek)), "\u03b1!"),
+            (SS{{"none", "\u03b1!"}, {"\u03b1", "!"}}));
   EXPECT_EQ(readP_to_S(option(std::string("none"), string("a")), "ab"), (SS{{"none", "ab"}, {"a", "b"}}));
   // The branch that skips the optional 'a' then meets 'a' where it needs "b" and dies, which
   // leaves one result.
@@ -124,3 +165,23 @@
       as.bind([=](const std::string& x) { return as.map([x](const std::string& y) { return x + "|" + y; }); }), "aaa");
   EXPECT_EQ(splits, (std::vector<std::string>{"|aaa", "a|aa", "aa|a", "aaa|"}));
 }
+
+TEST(ReadP, SequencesOfWideCharacters) {
+  // Both guillemets and the middle dot between the items begin with the same byte, 0xC2.
+  auto quoted = between(char_(U'\u00ab'), char_(U'\u00bb'), sepBy(munch1(isGreek), char_(U'\u00b7')));
+  EXPECT_EQ(completeParses(quoted, "\u00ab\u03b1\u03b2\u00b7\u03b3\u00bb"),
+            (std::vector<std::vector<std::string>>{{"\u03b1\u03b2", "\u03b3"}}));
+  EXPECT_TRUE(completeParses(quoted, "\u00ab\u03b1\u00b7\u00bb").empty());
+  // count takes characters: the second input has four bytes but only two letters.
+  EXPECT_EQ(completeParses(count(3, greek).map(asString), "\u03b1\u03b2\u03b3"),
+            std::vector<std::string>{"\u03b1\u03b2\u03b3"});
+  EXPECT_TRUE(completeParses(count(3, greek), "\u03b1\u03b2").empty());
+  // The no-break space is white space of two bytes.
+  EXPECT_EQ(completeParses(skipSpaces().then(munch1(isDigit)), "\u00a0 7"), std::vector<std::string>{"7"});
+  // Two letters can be cut at three places, whatever their width in bytes.
+  auto letters = many(greek).map(asString);
+  auto splits = completeParses(letters.bind([=](const std::string& x) {
+    return letters.map([x](const std::string& y) { return x + "|" + y; });
+  }), "\u03b1\u03b2");
+  EXPECT_EQ(splits, (std::vector<std::string>{"|\u03b1\u03b2", "\u03b1|\u03b2", "\u03b1\u03b2|"}));
+}
